The audio output only works on a device that takes signed 16-bit samples in exactly two channels. A device that wants another sample format, or has another channel count, is refused during setup, so the program stays silent on hardware that could play its sound.

Let the output also play on devices that take 24-bit, 32-bit or float samples, and on devices with one, four, six or eight channels. Mono should carry both sides. With more channels, the sound belongs in the first two and the rest stay silent. Where 16-bit stereo is accepted, the samples written must not change.

The setup in klangAlsaConfigure is a straight line of demands: interleaved access, SND_PCM_FORMAT_S16_LE, two channels, and the exact rate. Each call returns its error at once. A device that cannot do S16_LE, or cannot do two channels, therefore ends the whole open with op set to "hw_params". The caller gets a text that starts with "alsa hw_params" and the device name, and no second try is made.

That matters because open failing means there is no process output, and a module that asks ensureSpeaker before playing then gets false and gives up. A default device that goes through ALSA's converting plugin probably never hits this. A default that points straight at the hardware can, because such devices may offer only 32-bit samples, packed 24-bit samples or a fixed set of channels.

One answer would be to wrap the device name in a converting plugin ourselves. I decide against it, because open receives a name and sometimes its own configuration, and rewriting either would change which device is opened and what the error text names. The conversion itself is small, since the mixer already yields frames of two doubles. Only the last step, from double to device bytes, is tied to int16_t.

So I want a short table of sample formats, each with its ALSA constant, its size in bytes and a function that encodes a block of frames. The order is S16_LE, S32_LE, S24_3LE, S24_LE, FLOAT_LE. The channel counts are tried in the order 2, 4, 6, 8, 1. Channels form the outer loop, so stereo is tried in all five formats before any other count, and mono comes last because it loses the separation of the sides.

Each attempt starts again from snd_pcm_hw_params_any. Narrowing the same parameter set after a refusal would rely on the library restoring the set when a step fails, and starting over avoids that question. At worst this makes 25 attempts, each a few parameter calls, and it happens once per open. A device that accepts S16_LE stereo at the rate succeeds on the first attempt, with the same demands in the same order as today.

When every attempt fails, the error to report is the one from the first attempt. It is the answer to the S16 stereo request, which is exactly what the present code reports. A wrong rate, for example, makes all attempts fail and still ends with the same op and the same error code. The rate stays exact on purpose: the streams are mixed for it, and accepting another one would change pitch and speed.

The chosen layout has to travel from open to the mixer thread. The class declaration gives me no field for it, but pcm_ is a private void pointer that is cast back to its real type wherever it is used. I can let it point to a small struct that holds the snd_pcm_t and the layout. All the casts of pcm_ then have to change together: the one in close and the one in mixAndWrite. The struct's destructor closes the handle, which also removes the separate snd_pcm_close calls on the failure paths of open.

Ownership needs some care. I keep the local pcm variable for the open call and hand it to the struct only after success, because I do not want to close a handle that a failed snd_pcm_open might have left behind. The struct is allocated before the device is opened, and without throwing. If that allocation fails, open returns false with the reason for ENOMEM, so a lack of memory at this point is an ordinary failed open and not an exception. In the catch branch for the thread, pcm_ is cleared before the message is formatted, so it never dangles even if formatting throws.

Take a device that accepts only S32_LE in stereo. Today set_format returns a negative value, klangAlsaConfigure returns it, and open answers false. With the new lines the first attempt fails and the second succeeds. A frame with l = 0.5 and r = -0.25 becomes 1073741824 and -536870912, which are the eight bytes 00 00 00 40 00 00 00 e0. On an S16 stereo device the same frame gives 16384 and -8192 in four bytes, under both the present and the new lines.

Now take a device with a single channel and S16_LE. Today set_channels with 2 is refused and the output fails. Afterwards the five stereo attempts and the fifteen with four, six and eight channels are refused, and the first mono attempt fits. The same frame is then written as the mean 0.125, which is 4096. I take the mean and not the sum, because two sides that are both near full level would clip when added.

The integer conversion keeps its rules and gets the number of bits as a template parameter: round with nearbyint, turn NaN into 0, and clip to the range. For 16 bits the limits are still -32768 and 32767, so x = 1.0 still gives 32767. For 32 bits the upper limit is 2147483647, which a double holds exactly, so the comparison is safe there too. The float format clips to -1.0 and 1.0 and also maps NaN to 0, so a mix that is too loud is limited on a float device as well.

Bytes are written one at a time from the low end, which matches the LE formats and also covers the packed three-byte case, where no integer type fits. S24_LE uses four bytes, and the top one carries the sign extension; as far as I know ALSA ignores that byte. For more than two channels the remaining bytes of each frame are zero. Zero is silence in all five formats, which is also why I leave unsigned formats out of the table.

In mixAndWrite the buffer becomes a vector of bytes sized by period and frame size. For S16 stereo that is four bytes per frame, as before. The write offset after a partial write must count frame bytes, because the present factor of 2 is a count of int16_t values. Everything about pacing works in frames and durations, so it does not depend on the layout. The comment at the top of the file and the ones on setup and mixing state the fixed format or the old sequence, so they change too.

Tests should pin three things. A device that takes everything must still receive S16 stereo, byte for byte. A device restricted to one of the other formats or channel counts must open and receive the expected bytes for a known short sound, including clipping at full level. A device that refuses the rate must still fail with the same text. Open accepts a configuration of its own, so such restricted devices can probably be described there, but which plugin can express the restriction still has to be checked.

@@ -1,10 +1,14 @@
-// The audio output: an ALSA playback device at 44100 Hz, signed 16-bit stereo, fed by a
-// mixer thread of its own; and the one output of the process, opened on first need.
+// The audio output: an ALSA playback device at 44100 Hz, signed 16-bit stereo where the device
+// takes it and the nearest layout it does take otherwise, fed by a mixer thread of its own;
+// and the one output of the process, opened on first need.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,18 +38,140 @@
   return fmt::format("alsa {} {}: {}", op, device, reason);
 }
 
-// Sets up interleaved S16 stereo at exactly `rate` with a buffer near `bufferFrames`.
-int klangAlsaConfigure(snd_pcm_t *pcm, int64_t rate, int64_t bufferFrames, int64_t &buffer,
-                       int64_t &period, const char *&op) {
+// x as a signed integer of that many bits, clipped to its range: the inverse of the decoders'
+// s / 32768, so 16-bit sound reaches the device unchanged (in a wider format, shifted up).
+template <int Bits>
+inline int32_t klangOutSample(double x) {
+  constexpr double full = static_cast<double>(int64_t{1} << (Bits - 1));
+  double v = std::nearbyint(x * full);
+  if (std::isnan(v)) return 0;
+  if (v < -full) return static_cast<int32_t>(-full);
+  if (v > full - 1.0) return static_cast<int32_t>(full - 1.0);
+  return static_cast<int32_t>(v);
+}
+
+// The low bytes of v, lowest first, as every format below has them.
+template <int Bytes>
+inline void klangPutBytes(uint8_t *out, uint32_t v) {
+  for (int i = 0; i < Bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A signed integer of Bits bits in Bytes bytes; spare bytes above it hold its sign.
+template <int Bits, int Bytes>
+struct KlangIntSample {
+  static constexpr int bytes = Bytes;
+  static void put(uint8_t *out, double x) {
+    klangPutBytes<Bytes>(out, static_cast<uint32_t>(klangOutSample<Bits>(x)));
+  }
+};
+
+// A 32-bit float, clipped to full level like the integers.
+struct KlangFloatSample {
+  static constexpr int bytes = 4;
+  static void put(uint8_t *out, double x) {
+    double v = std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0);
+    klangPutBytes<4>(out, std::bit_cast<uint32_t>(static_cast<float>(v)));
+  }
+};
+
+// Writes n frames interleaved: one channel gets the mean of both sides, more than two get the
+// sound in the first two (front left and right) and silence, zero in every format, in the rest.
+template <class Sample>
+void klangEncode(const KlangFrame *in, int64_t n, int channels, uint8_t *out) {
+  if (channels == 1) {
+    for (int64_t i = 0; i < n; ++i) {
+      Sample::put(out, (in[i].l + in[i].r) / 2);
+      out += Sample::bytes;
+    }
+    return;
+  }
+  const int rest = (channels - 2) * Sample::bytes;
+  for (int64_t i = 0; i < n; ++i) {
+    Sample::put(out, in[i].l);
+    Sample::put(out + Sample::bytes, in[i].r);
+    out = std::fill_n(out + 2 * Sample::bytes, rest, uint8_t{0});
+  }
+}
+
+struct KlangSampleFormat {
+  snd_pcm_format_t alsa;
+  int bytes;  // of one sample of one channel
+  void (*encode)(const KlangFrame *in, int64_t n, int channels, uint8_t *out);
+};
+
+// In the order they are asked for.
+constexpr KlangSampleFormat klangSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, &klangEncode<KlangIntSample<16, 2>>},
+    {SND_PCM_FORMAT_S32_LE, 4, &klangEncode<KlangIntSample<32, 4>>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &klangEncode<KlangIntSample<24, 3>>},
+    {SND_PCM_FORMAT_S24_LE, 4, &klangEncode<KlangIntSample<24, 4>>},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, &klangEncode<KlangFloatSample>},
+};
+// Mono last: it alone loses the two sides.
+constexpr int klangChannelCounts[] = {2, 4, 6, 8, 1};
+
+// How a device takes its frames.
+struct KlangLayout {
+  const KlangSampleFormat *format = nullptr;
+  int channels = 0;
+  size_t frameBytes() const {
+    return static_cast<size_t>(format->bytes) * static_cast<size_t>(channels);
+  }
+};
+
+// What pcm_ points to while a device is open.
+struct KlangDevice {
+  snd_pcm_t *pcm = nullptr;
+  KlangLayout layout;
+  KlangDevice() = default;
+  ~KlangDevice() {
+    if (pcm != nullptr) snd_pcm_close(pcm);
+  }
+  KlangDevice(const KlangDevice &) = delete;
+  KlangDevice &operator=(const KlangDevice &) = delete;
+};
+
+// Narrows hw to interleaved frames of that layout at exactly `rate`, starting from all the
+// device can do, so that nothing of a layout refused before is left in it.
+int klangAlsaTryLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const KlangLayout &layout,
+                       int64_t rate) {
+  int e;
+  if ((e = snd_pcm_hw_params_any(pcm, hw)) < 0) return e;
+  if ((e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return e;
+  if ((e = snd_pcm_hw_params_set_format(pcm, hw, layout.format->alsa)) < 0) return e;
+  if ((e = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(layout.channels))) < 0)
+    return e;
+  if ((e = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0) return e;
+  return 0;
+}
+
+// Takes the first layout the device accepts, stereo in any format before other channel counts.
+// When it accepts none, the error is the one 16-bit stereo met.
+int klangAlsaChooseLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, int64_t rate,
+                          KlangLayout &layout) {
+  int first = 0;
+  for (int channels : klangChannelCounts) {
+    for (const KlangSampleFormat &format : klangSampleFormats) {
+      const KlangLayout wanted{&format, channels};
+      int e = klangAlsaTryLayout(pcm, hw, wanted, rate);
+      if (e >= 0) {
+        layout = wanted;
+        return 0;
+      }
+      if (first == 0) first = e;
+    }
+  }
+  return first;
+}
+
+// Sets up a layout the device takes at exactly `rate` with a buffer near `bufferFrames`.
+int klangAlsaConfigure(snd_pcm_t *pcm, int64_t rate, int64_t bufferFrames, KlangLayout &layout,
+                       int64_t &buffer, int64_t &period, const char *&op) {
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
   int e;
   op = "hw_params";
-  if ((e = snd_pcm_hw_params_any(pcm, hw)) < 0) return e;
-  if ((e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return e;
-  if ((e = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return e;
-  if ((e = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return e;
-  if ((e = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0) return e;
+  if ((e = klangAlsaChooseLayout(pcm, hw, rate, layout)) < 0) return e;
   snd_pcm_uframes_t bs = static_cast<snd_pcm_uframes_t>(bufferFrames);
   if ((e = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bs)) < 0) return e;
   snd_pcm_uframes_t ps = bs / 4;
@@ -68,15 +194,6 @@
   return 0;
 }
 
-// The inverse of the decoders' s / 32768, so 16-bit sound reaches the device unchanged.
-inline int16_t klangOutSample(double x) {
-  double v = std::nearbyint(x * 32768.0);
-  if (std::isnan(v)) return 0;
-  if (v < -32768.0) return -32768;
-  if (v > 32767.0) return 32767;
-  return static_cast<int16_t>(v);
-}
-
 }  // namespace
 
 void klangQuietAlsa() {
@@ -88,6 +205,12 @@
                        std::string &err) {
   if (!lazyLoad(lazyKlangDevice, &err)) return false;
   klangQuietAlsa();
+  // Made before the device is opened, and without memory reported as ALSA itself would.
+  std::unique_ptr<KlangDevice> dev(new (std::nothrow) KlangDevice());
+  if (dev == nullptr) {
+    err = klangAlsaError("open", device, -ENOMEM);
+    return false;
+  }
   snd_pcm_t *pcm = nullptr;
   int e;
   {
@@ -101,24 +224,24 @@
     err = klangAlsaError("open", device, e);
     return false;
   }
+  dev->pcm = pcm;  // from here on closed together with dev
   const char *op = "";
-  e = klangAlsaConfigure(pcm, rate, bufferFrames, buffer_, period_, op);
+  e = klangAlsaConfigure(pcm, rate, bufferFrames, dev->layout, buffer_, period_, op);
   if (e < 0) {
     err = klangAlsaError(op, device, e);
-    snd_pcm_close(pcm);
-    return false;
-  }
-  pcm_ = pcm;
+    return false;
+  }
+  pcm_ = dev.get();
   rate_ = rate;
   gcInitOnce();  // incremental mode must be on before any thread of ours runs
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::exception &x) {
+    pcm_ = nullptr;
     err = fmt::format("mixer thread: {}", x.what());
-    snd_pcm_close(pcm);
-    pcm_ = nullptr;
-    return false;
-  }
+    return false;
+  }
+  dev.release();  // pcm_ owns it now, until close()
   return true;
 }
 
@@ -149,10 +272,9 @@
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
   if (pcm_ != nullptr) {
-    auto *pcm = static_cast<snd_pcm_t *>(pcm_);
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    std::unique_ptr<KlangDevice> dev(static_cast<KlangDevice *>(pcm_));
     pcm_ = nullptr;
+    snd_pcm_drain(dev->pcm);
   }
 }
 
@@ -172,16 +294,20 @@
   }
 }
 
-// Mixes one period at a time under the lock and writes it outside the lock. A device that
+// Mixes one period at a time under the lock, then encodes it in the layout the device was
+// set up with and writes it, both outside the lock. A device that
 // keeps time holds the frames written and blocks the write while its buffer is full; one that
 // holds none (null, file) is paced by the clock instead, so the thread stays about one buffer
 // ahead of real time instead of running flat out. With nothing to play for a whole buffer the
 // device is drained and the thread sleeps until the next stream arrives.
 void KlangOutput::mixAndWrite() {
   using clock = std::chrono::steady_clock;
-  auto *pcm = static_cast<snd_pcm_t *>(pcm_);
+  const auto *dev = static_cast<const KlangDevice *>(pcm_);
+  snd_pcm_t *pcm = dev->pcm;
+  const KlangLayout layout = dev->layout;
+  const size_t frameBytes = layout.frameBytes();
   std::vector<KlangFrame> mixed(static_cast<size_t>(period_));
-  std::vector<int16_t> pcmData(static_cast<size_t>(period_) * 2);
+  std::vector<uint8_t> pcmData(static_cast<size_t>(period_) * frameBytes);
   const auto periodDur = std::chrono::nanoseconds(period_ * 1000000000LL / rate_);
   const auto bufferDur = std::chrono::nanoseconds(buffer_ * 1000000000LL / rate_);
   int64_t idle = buffer_;  // idle until the first stream: no leading silence
@@ -206,13 +332,11 @@
       mixer_.mix(mixed.data(), period_);
       idle = mixer_.size() == 0 ? idle + period_ : 0;
     }
-    for (int64_t i = 0; i < period_; ++i) {
-      pcmData[2 * i] = klangOutSample(mixed[i].l);
-      pcmData[2 * i + 1] = klangOutSample(mixed[i].r);
-    }
+    layout.format->encode(mixed.data(), period_, layout.channels, pcmData.data());
     int64_t done = 0;
     while (done < period_) {
-      snd_pcm_sframes_t w = snd_pcm_writei(pcm, pcmData.data() + 2 * done,
+      snd_pcm_sframes_t w = snd_pcm_writei(pcm,
+                                           pcmData.data() + static_cast<size_t>(done) * frameBytes,
                                            static_cast<snd_pcm_uframes_t>(period_ - done));
       if (w > 0) {
         done += w;
